The desk tests barely pin down when a route raises an alert. The material-change test says an opportunity comes 60 s after the hold restarts, yet it stops after one pass at 30 s, which would look the same if the old hold had survived. Please check that the restarted hold runs its full length and then alerts. Also cover the alerts on a first pass with zero hold, the cooldown for a route that leaves and returns, disappearance alerts switched off, and what a budget change does to cooldowns and already qualified routes. Desk behaviour stays as it is.

The weak spot is the end of MaterialChangesClearRowsAndHolds. Its comment promises two things after the budget change: no opportunity on the next pass, and one 60 s after it. The code checks only the first. It moves the clock by 30'000 ms, stamps the depth, scans, and expects zero "opportunity" events. The second half of the comment has no check behind it.

The check that does exist also fails to separate the two outcomes it is meant to separate. Take the first pass of that test at time T, with a 60 s hold. The present last pass runs at T + 30 s. If the budget change had left the old hold in place, that hold would be 30 s old, which is below 60, so the count would be 0. If the hold had restarted, it would be 0 s old and the count would again be 0. The test passes either way.

The most direct evidence is the row's observed_seconds, which counts from the start of the hold. On the pass at T + 30 s a restarted hold gives 0.0 and a surviving one gives 30.0. I therefore check that value first, because it exposes a surviving hold at once and does not depend on any event being raised.

After that I let the new hold run. Passes follow every 10 s, and the count has to stay at 0 for the passes at 10, 20, 30, 40 and 50 s of the new hold. The one at 30 s is also T + 60 s, the moment when the old hold would have completed, so a surviving hold would raise its event there. The pass at 60 s has to bring the count to 1 and show 60.0 observed seconds.

I expect the event at exactly 60 s, not a little later. With a hold of zero a route alerts on its first pass, when no time at all has elapsed, so the comparison has to accept equality. The same rule then applies to 60 s. I choose 10-second steps over one 60-second jump because the route should be seen qualifying throughout the hold, and a single jump would say nothing about the passes in between.

Writing this out by hand would repeat the same three steps for every pass: advance the clock, stamp the depth, scan. PartialFailuresRaiseOneConnectionEventUntilTheyClear already does that with a comment explaining why the stamp is needed. I put the sequence in the fixture as pass_after, which takes the milliseconds to move and returns the snapshot of the pass. The second scan of that test then uses it, and its expectation of a single connection event is untouched.

The helper stamps only the depths in source["routes"], and it skips a route whose depth is null, since indexing into a null value there would turn it into an object. It leaves spot_rows alone. A spot test may care about a depth whose check time does not change, so stamping those silently would be the wrong default, and the helper's comment says so. The third scan in the partial-failure test keeps its own clock.advance, because it is about the errors clearing and needs no fresh depth.

AFailedPassDropsTheRowsAndReportsItsError is a cheap place to pin the zero-hold case. Two routes go into its first pass, and the test later relies on both having qualified. I add a check that the snapshot holds two opportunities before the failure is set. If a zero hold ever stopped alerting at once, this line would say so directly, before the later checks had a chance to fail for a less obvious reason.

The cooldown deserves a test of its own, because it governs what the trader sees when a route flickers. I set alert_cooldown_sec to 300 explicitly, so the test states the number it depends on. The route alerts at T. It is still there at T + 10 s, is gone at T + 20 s and is back at T + 30 s. The opportunity count stays at 1 throughout, because the return is only 30 s after the event. The empty pass in the middle has to raise one "disappeared" event, which proves that the route really left.

To show that the cooldown ends, the route leaves again at T + 40 s and returns 301 s later, at T + 341 s. The count then becomes 2. I stay clear of the exact 300 s boundary, because whether the comparison includes equality is a detail of the signal rules, which I would rather check beside them. I also make no claim about a second "disappeared" event for the return that was suppressed.

The alert_disappear setting is a plain switch, so it needs only a short case. With it off, one route alerts on the first pass and is missing 30 s later. The snapshot must then hold one opportunity and no "disappeared" event. The opportunity check matters here: without it, a route that never qualified would also produce no disappearance, and the test would prove nothing. The total row count of 0 confirms that the route has left the pass.

The last case belongs to material changes. The signal rules state that such a change drops holds and qualified routes while cooldowns stay. Forgetting the qualified route means that an empty pass after the budget change must not report it as disappeared: the user changed the settings, and the market did nothing. Keeping the cooldown means that the same route found again 20 s after its event must not alert a second time. Clearing too little would break the first expectation, and clearing too much would break the second.

An alternative is to test these rules on Signals alone, and that probably has its place. But the cases here are about the desk joining the parts: which settings count as material, what a pass hands to the rules, and which events end up in the snapshot. The fixture already provides the clock, the source and a real database for that, so going through desk->scan() costs little and checks the path the interface depends on.

All counts go through kinds, which counts events over the snapshot's list rather than per pass. That is why the cooldown test expects 1 to remain 1 and then become 2, instead of 0 and 1 for the separate passes. I compare only event kinds and counts, not the titles of opportunity or disappearance events, because the wording is not what these tests are for. Nothing in the desk itself has to change.

@@ -88,6 +88,17 @@
     return out;
   }
 
+  // Moves the clock by `ms`, stamps every depth in `source` with the new time, as a fresh scan
+  // would do, and runs a pass. Returns the snapshot of that pass. The depths in `spot_rows` keep
+  // their times, so a spot test stamps them itself.
+  Json pass_after(std::int64_t ms) {
+    clock.advance(ms);
+    for (Json& row : source["routes"]) {
+      if (row["depth"].is_object()) row["depth"]["checked_at"] = clock.wall_ms();
+    }
+    return desk->scan();
+  }
+
   // Stands in for the LAN connection. Both flags start false, which leaves the desk free to scan
   // by itself, and they are atomic because the worker test reads them from another thread.
   struct Link : HostLink {
@@ -120,11 +131,7 @@
   EXPECT_EQ(first["rows"].size(), 1u);  // the rows stay
   EXPECT_EQ(first["events"][0]["title"], "Данные не обновлены полностью");
   EXPECT_EQ(first["events"][0]["text"], "bybit:BTCUSDT: Публичный API вернул HTTP 500.");
-  clock.advance(30'000);
-  // The depth is stamped with the new time, as a fresh scan would do. Otherwise it would already
-  // be 30 seconds old.
-  source["routes"][0]["depth"]["checked_at"] = clock.wall_ms();
-  Json second = desk->scan();
+  Json second = pass_after(30'000);
   EXPECT_EQ(kinds(second).count("connection"), 1u);  // the same text again raises nothing
   source["errors"] = Json::object();
   clock.advance(30'000);
@@ -140,6 +147,8 @@
   source["routes"] = Json::array({route("BTCUSDT", "binance", "okx", depth("2", clock.wall_ms())),
                                   route("ETHUSDT", "binance", "okx", depth("2", clock.wall_ms()))});
   desk->scan();
+  // A zero hold is complete at once, so each route alerts on the first pass that finds it.
+  EXPECT_EQ(kinds(desk->snapshot()).count("opportunity"), 2u);
   failure = "Дождитесь завершения сканирования фьючерсов.";
   clock.advance(30'000);
   // The error reaches the caller of scan() and is also kept for the snapshot, so both places are
@@ -164,6 +173,38 @@
   EXPECT_EQ(message_of([&] { desk->scan(); }),
             "Отключите старый спотовый сканер Windows перед локальным проходом Quorvantis.");
   EXPECT_EQ(desk->snapshot()["error"], "Отключите старый спотовый сканер Windows перед локальным проходом Quorvantis.");
+}
+
+TEST_F(DeskPasses, AReturningRouteAlertsAgainAfterTheCooldown) {
+  desk->configure(Json{{"alert_cooldown_sec", 300}});
+  const Json routes = Json::array({route("BTCUSDT", "binance", "okx", depth("2", clock.wall_ms()))});
+  source["routes"] = routes;
+  EXPECT_EQ(kinds(pass_after(0)).count("opportunity"), 1u);
+  // The counts are cumulative, so an unchanged count means that the pass raised nothing new.
+  EXPECT_EQ(kinds(pass_after(10'000)).count("opportunity"), 1u);
+  source["routes"] = Json::array();
+  EXPECT_EQ(kinds(pass_after(10'000)).count("disappeared"), 1u);
+  // Back 30 seconds after its event: still inside the cooldown.
+  source["routes"] = routes;
+  EXPECT_EQ(kinds(pass_after(10'000)).count("opportunity"), 1u);
+  // Gone once more, and back 341 seconds after its event: the cooldown is over.
+  source["routes"] = Json::array();
+  pass_after(10'000);
+  source["routes"] = routes;
+  EXPECT_EQ(kinds(pass_after(301'000)).count("opportunity"), 2u);
+}
+
+TEST_F(DeskPasses, DisappearanceAlertsCanBeSwitchedOff) {
+  desk->configure(Json{{"alert_disappear", false}});
+  source["routes"] = Json::array({route("BTCUSDT", "binance", "okx", depth("2", clock.wall_ms()))});
+  desk->scan();
+  source["routes"] = Json::array();
+  pass_after(30'000);
+  Json snap = desk->snapshot();
+  EXPECT_EQ(snap["all_count"], 0);
+  // The opportunity shows that the route had qualified, so its loss would otherwise raise an event.
+  EXPECT_EQ(kinds(snap).count("opportunity"), 1u);
+  EXPECT_EQ(kinds(snap).count("disappeared"), 0u);
 }
 
 TEST_F(DeskPasses, SnapshotFiltersAndConfirmation) {
@@ -310,10 +351,20 @@
   EXPECT_GT(desk->snapshot()["rows"][0]["observed_seconds"].get<double>(), -1.0);
   desk->configure(Json{{"budget", "500"}});
   EXPECT_EQ(desk->snapshot()["all_count"], 0);
-  // The hold starts again: no opportunity on the next pass, one 60 s after it.
-  clock.advance(30'000);
-  source["routes"][0]["depth"]["checked_at"] = clock.wall_ms();
-  EXPECT_EQ(kinds(desk->scan()).count("opportunity"), 0u);
+  // The hold starts again: no opportunity on the next pass, one 60 s after it. The clock has moved
+  // 30 s since the first pass of this test, so the old hold would show 30 observed seconds here.
+  Json snap = pass_after(30'000);
+  ASSERT_EQ(snap["rows"].size(), 1u);
+  EXPECT_EQ(snap["rows"][0]["observed_seconds"], 0.0);
+  EXPECT_EQ(kinds(snap).count("opportunity"), 0u);
+  // The pass at 30 s of the new hold is the one at which the old hold would have been complete.
+  for (int held = 10; held < 60; held += 10) {
+    EXPECT_EQ(kinds(pass_after(10'000)).count("opportunity"), 0u) << held << " s into the new hold";
+  }
+  snap = pass_after(10'000);
+  ASSERT_EQ(snap["rows"].size(), 1u);
+  EXPECT_EQ(snap["rows"][0]["observed_seconds"], 60.0);
+  EXPECT_EQ(kinds(snap).count("opportunity"), 1u);
 }
 
 TEST_F(DeskPasses, WorkerRunsDuePassesAndStopsWhenSuspended) {
@@ -356,6 +407,22 @@
   // the test.
   stop.set();
   worker.join();
+}
+
+TEST_F(DeskPasses, MaterialChangesKeepCooldownsAndForgetQualifiedRoutes) {
+  desk->configure(Json{{"alert_cooldown_sec", 300}});
+  const Json routes = Json::array({route("BTCUSDT", "binance", "okx", depth("2", clock.wall_ms()))});
+  source["routes"] = routes;
+  EXPECT_EQ(kinds(desk->scan()).count("opportunity"), 1u);
+  desk->configure(Json{{"budget", "500"}});
+  // The route qualified under the old budget only, so its absence now is not a disappearance.
+  source["routes"] = Json::array();
+  EXPECT_EQ(kinds(pass_after(10'000)).count("disappeared"), 0u);
+  // Found again 20 seconds after its event: the change did not end the cooldown.
+  source["routes"] = routes;
+  Json snap = pass_after(10'000);
+  EXPECT_EQ(snap["rows"].size(), 1u);
+  EXPECT_EQ(kinds(snap).count("opportunity"), 1u);
 }
 
 TEST_F(DeskPasses, SpotPassesKeyRowsBySpotLegs) {
